The "Buddy List" dialog always shows the whole list, so finding one name in a long list means scrolling through it. Please add a text box above the tree that narrows the entries to names containing the typed text, ignoring case and surrounding spaces. Clearing the box brings every name back.

Filtering must only affect what is shown, not the buddy list itself. "-" must not act on an entry the filter has hidden, an entry opened for editing must be visible, and Enter in the box must not press a dialog button. The tree should stay ahead of the box in the focus order.

The constructor puts tree_ straight into the layout, and root_ then gets one direct child per buddy. Nothing in that layout lets the user narrow the tree, so a long list can only be scrolled. Qt's item views do have type-ahead search, but it moves to a name by its beginning and leaves all the other rows in place. It does not help someone who remembers only the middle of a name.

The simplest fitting mechanism is to hide rows. QTreeWidgetItem already carries a hidden state, so a text box whose textChanged signal walks the children of root_ and calls setHidden on each one is enough. The alternative is to rebuild the tree from the session's buddy list with only the matching names. That would destroy items that may be current or under edit, and it would lose a new entry that still shows its placeholder and is probably not in the session's list yet. Hiding keeps every item alive and leaves the buddy list and changed_ alone, so filtering by itself cannot cause an upload.

The match is a case-insensitive substring test on the trimmed text. BuddyNames already treats names as equal regardless of ASCII case, so a case-sensitive filter would be at odds with the rest of the program. Take a list of "alice", "bob" and "malik". Today the tree shows all three whenever root_ is expanded. With "AL" in the box, "alice" and "malik" stay and "bob" is hidden. With " al " the result is the same because of the trimming. With an empty box, or one that holds only spaces, the part is empty, contains returns true for every name, and all three are visible again.

Hiding has a consequence for "-". DeleteSelected takes tree_->currentItem() and stops before its question only when that is null or root_. Hiding a row in a Qt tree does not stop it from being the current item. If "bob" is current and the user types "al", the present condition would go on to ask about deleting "bob", which is no longer on screen. Qt can also pick a hidden neighbour as the new current item after a deletion. I therefore add item->isHidden() to that condition, so "-" does nothing for a hidden entry.

I could instead clear the current item whenever the filter hides it. That would not cover the case where Qt chooses a hidden neighbour after a deletion, and it would lose the user's selection once the box is cleared. The check in DeleteSelected covers both situations in one place.

The second consequence concerns beginEdit, which makes an item current and opens its editor. The dialog reopens the editor after a refused name, and the typed text reaches EndEdit later rather than immediately, so the filter could in principle change in between. An editor on a hidden row would have nowhere to appear. Calling item->setHidden(false) first guarantees that the entry being edited is on screen. It has no effect on a row that is already visible, which includes a freshly added one.

The filter is applied only when its text changes. A new entry or a renamed one therefore stays visible even if its name does not match, until the user types in the box again. I prefer that to making a name vanish at the moment it is accepted, because the user would have no sign that the name was stored. The helper also expands root_, since matches under a collapsed root would remain out of sight.

The Enter key needs care. A plain QLineEdit passes Enter on to the QDialog, which then clicks its default button, and push buttons in a dialog compete for that role automatically. Pressing Enter after typing a filter could add an entry or close the dialog. Turning off autoDefault on the buttons would change how Enter works elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter keeps the change inside the box, and every other key goes to the base class.

Focus order follows the order in which widgets are created. I create the box after tree_ but add it to the layout before tree_, so it appears on top while the tree stays ahead of it when the user tabs through the dialog. The box is needed only inside the constructor, because the hidden state lives in the items. The class declaration therefore needs no new member.

A test can find the box as the dialog's direct QLineEdit child, set its text, and check isHidden on the children for a mixed-case part, a padded part and an empty one. It should also make an entry current, filter it out, call DeleteSelected, and check that the child count and Changed() stay as they were. The existing tests call AddBuddy, EndEdit and DeleteSelected without any filter text. No row is hidden in those cases, so the new condition is false and the new setHidden(false) call changes nothing.

@@ -5,12 +5,15 @@
  * EndEdit. EndEdit hands the item's old text and the new text to ApplyBuddyEdit and then applies
  * the name, drops a new entry, or warns and reopens the editor. Deletions and accepted edits set
  * changed_. Confirm uploads with BuddyListUpload only when changed_ is set, and records uploaded_
- * so the online page knows to refresh.
+ * so the online page knows to refresh. The filter box above the tree only hides entries: the
+ * session's list and changed_ do not depend on it. "-" ignores a hidden entry, and beginEdit
+ * shows the entry it opens.
  */
 #include "account/ui/CBuddyListDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,35 @@
 std::string plain(const QString& s) {
     return s.toLocal8Bit().toStdString();
 }
+
+// Shows the children of `root` whose name contains the typed text (any case) and hides the others.
+// It runs only when the text changes, so an entry added or renamed since then stays visible.
+void showMatching(QTreeWidgetItem& root, const QString& typed) {
+    const QString part = typed.trimmed();
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem* child = root.child(i);
+        // Every name contains the empty text, so clearing the box shows the whole list again.
+        child->setHidden(!child->text(0).contains(part, Qt::CaseInsensitive));
+    }
+    // Matches under a collapsed root would stay out of sight.
+    root.setExpanded(true);
+}
+
+// The filter box. Enter stops here; otherwise it would reach the dialog and press its default
+// button.
+class BuddyFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Hands the edited text to the dialog instead of writing it into the item, so that refused
 // names never reach the tree.
@@ -89,6 +121,15 @@
         QStringLiteral("Add names of your buddies here. You can talk to them "
                        "whenever they are shown in online list."));
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the tree, so that the tree stays ahead of it in the focus order, but laid out
+    // above it.
+    auto* filter = new BuddyFilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show names containing..."));
+    filter->setClearButtonEnabled(true);
+    // root_ is set further down, before any text can be typed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(*root_, typed); });
+    layout->addWidget(filter);
     layout->addWidget(tree_);
 
     // Every buddy is a direct child of root_. DeleteSelected and EndEdit depend on this to tell
@@ -135,6 +176,8 @@
 }
 
 void CBuddyListDlg::beginEdit(QTreeWidgetItem* item) {
+    // The filter may have hidden the item, and an editor needs a visible row.
+    item->setHidden(false);
     // The item is made current first, so that "-" acts on the entry being edited.
     tree_->setCurrentItem(item);
     tree_->editItem(item);
@@ -151,8 +194,9 @@
 
 void CBuddyListDlg::DeleteSelected() {
     QTreeWidgetItem* item = tree_->currentItem();
-    // With nothing selected, or with the root selected, "-" does nothing.
-    if (item == nullptr || item == root_) {
+    // With nothing selected, or with the root selected, "-" does nothing. The same holds for an
+    // entry hidden by the filter: it can still be current, but the user does not see it.
+    if (item == nullptr || item == root_ || item->isHidden()) {
         return;
     }
     const QString name = item->text(0);
